The selection label tests check mostly one direction. "Latest Reading" is not checked as the way back from "Current Data", moves between the preferences and lights pages have no case, and a returning status screen is not checked for fresh colours. A hold on the lower half of the monitor label is not tested, nor is where it stops. The tests that wait for a reading also hang the run if it does not begin.

Please cover these ways back and the downward steps, and make those waits fail within a bounded time. Keep the existing checks.

The table of click cases ends with rows that start from PrefsLabel, LightsLabel or MonitorDataLabel. In the row that goes from PrefsLabel to FileText, the live flag is expected to be false, but nothing in that sequence has made it true. A FileText handler that set the page and forgot LiveDataNext would still satisfy that row. The request only proves something when the step before it has turned live data on.

With the new row from LiveText to FileText, the first click and tick leave LiveData true, and the second click has to bring LiveDataNext to false. With a forgetful handler, the present PrefsLabel row gives page 0, true, false, which is what it expects, so it passes. The new row would see true where it expects false, and fail. The black labels also have to move from LiveText to FileText, which catches a marker left behind.

The two rows between PrefsLabel and LightsLabel serve the same end for the pages. Each one leaves a page other than the status screen for another such page, so the label of the page being left has to turn grey. AllFlagNext and LiveDataNext keep the values they already have there, true and false, and so the expected requests differ from the starting point only in the page number.

I do not add rows that go from LiveText to MonitorStatusLabel or MonitorDataLabel, although the table would take them easily. Whether those labels keep the live source or drop it is probably settled in the handlers, but I would be guessing the expectation. A test should not turn my guess into a rule, so I stay with pairs whose result follows from what the labels mean in the existing rows.

The preferences test stops while the status screen is hidden. It shows that box 4 keeps the colour of StatusNone although its reading status is already StatusGood. That is only half of the behaviour, because skipping the repaint is right only if the screen catches up when it comes back. I continue the same test: monitor 5 gets StatusNoResponse while still hidden, MonitorStatusLabel is clicked, and after one tick boxes 3 to 6 must have the colours of their reading rows. The visible boxes must be exactly the range 3 to 6.

The choice of source needs its own test as well, because flags and label colours do not prove that the boxes read the other rows. I give the live rows StatusGood and the reading rows StatusNoResponse, with StatusPowerOnReset for monitor 5. StatusColor gives green for a good reply, red for a fault such as no response, and yellow for a power-on reset, so no box can match both sources by accident. After "Current Data" the boxes must match the live rows, and after "Latest Reading" the reading rows.

Between the second click and its tick, that test compares the boxes with the live rows once more. This keeps the rule that a click only requests and the tick applies. I let the port search run first, with two ticks, and assert that the port is open before writing any status. Otherwise the search could run in the middle of the sequence and blur what is being checked.

The monitor label test holds only the upper half. It expects 3, 5, 7, 9 and 11 within 20 ticks, and then the label at 120. A hold on the lower half goes through the same timer repeat but with the opposite direction, and a mistake in that direction would go unnoticed. I add a test with the range 2 to 12 that holds each half in turn. It takes about 150 ticks, fewer than the 220 that the present hold test runs, so it should not reach a reading either.

In that test the upward hold starts at 2. The press steps by 1 to 3, the repeats step by 2 to 11, and the next repeat would give 13 and must stop at 12. The downward hold starts at 12, goes to 11 and then by 2 to 3, where the next repeat would give 1 and must stop at 2. So the expected values are 3, 5, 7, 9, 11, 12 and then 11, 9, 7, 5, 3, 2. Both ends are reached from one step short, where a missing bound is most visible.

I allow 60 ticks for each of these holds instead of expecting a given number of steps at a given tick. The values are recorded only when they change, so the sequence does not depend on the exact repeat rate. After each release I tick once, because the repeat probably remembers the held code between ticks, and the next press should count as a new hold. The last part releases in mid-range after 10 ticks and expects a single monitor over the following 20, which shows that the release really ends the repeat.

The recording loop exists today inside the one hold test. Since three places now need it, it moves into the fixture as MonitorsShown, which ticks a given number of times and returns each new MonSingle once. The existing check keeps its 20 ticks and its five values, so it is as strict as before.

The waits for a reading are plain while loops on CollectingData and Time2Go. If the schedule were broken and no reading began, the loop would never end, and the whole test binary would stop without naming the fault. TickUntil asks the condition first, as a while loop does, ticks up to a limit and returns whether the condition holds. The callers assert the result, so a test that never gets its reading fails at that line and the run goes on.

The default limit is two hours of 50 ms ticks, which is 144000. These tests set UpdateInt to 60, which I take to be seconds, so a working schedule needs far fewer ticks than that. A tighter limit would tie the tests to the exact start of the interval for no benefit. The fake clock moves without waiting, so even a failing wait should be short in real time.

The table for ChangeMonSingle has few downward steps, so it gains the direct counterparts. With the range 1 to 20, "Monitor 4" down gives 3, or 2 when MouseGo is 135. "Monitor 2" down with 135 would reach 0 and must give 1, "Monitor 19" up with 135 would reach 21 and must give 20, and "Monitor 20" up stays at 20. The loop compares both the label and MonSingleNext with each expected text, so these rows need no further code. The hold test proves the path through the timer, while these rows name the function when its arithmetic is wrong.

@@ -41,7 +41,30 @@
   return versions;
 }
 
-class SelectionLabels : public ::testing::Test, public testing::TickedWindow {};
+class SelectionLabels : public ::testing::Test, public testing::TickedWindow {
+ public:
+  // Two hours of 50 ms ticks, far beyond the reading interval the tests set.
+  static constexpr int kWaitLimit = 2 * 60 * 60 * 20;
+
+  // Ticks until `done` holds, asking before the first tick. False when it does not hold within
+  // `limit` ticks, so a state never reached fails its test instead of hanging the run.
+  template <class Done>
+  bool TickUntil(Done done, int limit = kWaitLimit) {
+    for (int i = 0; i < limit && !done(); ++i) Tick();
+    return done();
+  }
+
+  // Ticks `count` times and gives the single monitors selected meanwhile. Records each new value
+  // only, so the step size shows however many ticks each step takes.
+  std::vector<int64_t> MonitorsShown(int count) {
+    std::vector<int64_t> shown;
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      if (shown.empty() || shown.back() != w.display.MonSingle) shown.push_back(w.display.MonSingle);
+    }
+    return shown;
+  }
+};
 
 // Each selection label must be black exactly when named in `black`, so a label left black by an
 // earlier selection fails.
@@ -82,6 +105,11 @@
       {"LightsLabel", "MonitorStatusLabel", 0, true, false, 0, {"MonitorStatusLabel", "FileText"}},
       {"LightsLabel", "MonitorDataLabel", 0, false, false, 0, {"MonitorDataLabel", "FileText"}},
       {"MonitorDataLabel", "MonitorStatusLabel", 0, true, false, 0, {"MonitorStatusLabel", "FileText"}},
+      // From one page straight to the other, and from live data back to the latest reading: only
+      // here does FileText find LiveData true and have to clear it.
+      {"PrefsLabel", "LightsLabel", 2, true, false, 2, {"LightsLabel"}},
+      {"LightsLabel", "PrefsLabel", 1, true, false, 1, {"PrefsLabel"}},
+      {"LiveText", "FileText", 0, true, false, 0, {"MonitorStatusLabel", "FileText"}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(std::string(c.from ? c.from : "start") + " then " + c.label);
@@ -135,6 +163,18 @@
   Tick();
   EXPECT_EQ(BoxColor(4), StatusColor(StatusNone));
   for (int64_t m = 1; m <= 120; ++m) EXPECT_FALSE(w.monitorScreen.StatusLabel[m]->Visible()) << m;
+
+  // Shown again, the screen catches up with what the reading rows took while it was hidden, and
+  // the boxes of the range are back.
+  w.rows.MonitorStatus[5 + kReadingCopy] = StatusNoResponse;
+  Click("MonitorStatusLabel");
+  Tick();
+  for (int64_t m = 3; m <= 6; ++m) {
+    EXPECT_EQ(BoxColor(m), StatusColor(w.rows.MonitorStatus[m + kReadingCopy])) << m;
+  }
+  for (int64_t m = 1; m <= 120; ++m) {
+    EXPECT_EQ(w.monitorScreen.StatusBox[m]->Visible(), m >= 3 && m <= 6) << m;
+  }
 }
 
 // "Current Data" polls the first unit of the view: the light controller when
@@ -174,6 +214,33 @@
   }
 }
 
+// "Latest Reading" after "Current Data" gives the boxes the colours of the
+// reading rows back, at the tick and not at the click.
+TEST_F(SelectionLabels, LatestReadingBringsTheReadingColoursBack) {
+  Start(3, 6);
+  Ticks(2);  // the port search is asked for, then run
+  ASSERT_TRUE(w.exchange.SerialPortOpen);
+  // No monitor has the same colour in both copies, so a box cannot match the wrong one.
+  for (int64_t m = 3; m <= 6; ++m) {
+    w.rows.MonitorStatus[m] = StatusGood;
+    w.rows.MonitorStatus[m + kReadingCopy] = m == 5 ? StatusPowerOnReset : StatusNoResponse;
+  }
+  const auto expectRows = [this](int64_t copy) {
+    for (int64_t m = 3; m <= 6; ++m) EXPECT_EQ(BoxColor(m), StatusColor(w.rows.MonitorStatus[m + copy])) << m;
+  };
+  Click("LiveText");
+  Tick();
+  expectRows(0);
+  ExpectBlackExactly(*this, {"MonitorStatusLabel", "LiveText"});
+
+  Click("FileText");
+  expectRows(0);  // still the live rows
+  Tick();
+  EXPECT_FALSE(w.display.LiveData);
+  expectRows(kReadingCopy);
+  ExpectBlackExactly(*this, {"MonitorStatusLabel", "FileText"});
+}
+
 // While a reading is collected "Current Data" asks for the latest reading, and
 // the monitor label neither selects nor steps.
 TEST_F(SelectionLabels, ClicksWhileCollectingChangeNothing) {
@@ -181,7 +248,7 @@
   w.settings.UpdateInt = 60;
   Tick();
   Click("MonitorDataLabel");
-  while (!w.schedule.CollectingData) Tick();
+  ASSERT_TRUE(TickUntil([this] { return w.schedule.CollectingData; }));
   ASSERT_TRUE(w.display.AllFlag);
   const Selections before = SelectionsOf(w);
   // Neither click writes a request or starts a hold (MouseGo stays 0); the next tick still shows
@@ -228,17 +295,49 @@
   // back to 0.
   Press("MonitorDataLabel", 0);
   EXPECT_EQ(w.cycle.MouseGo, 135);
-  std::vector<int64_t> shown;
-  for (int i = 0; i < 20; ++i) {
-    Tick();
-    // Records each new value only, so the step size shows however many ticks each step takes.
-    if (shown.empty() || shown.back() != w.display.MonSingle) shown.push_back(w.display.MonSingle);
-  }
-  EXPECT_EQ(shown, (std::vector<int64_t>{3, 5, 7, 9, 11}));
+  EXPECT_EQ(MonitorsShown(20), (std::vector<int64_t>{3, 5, 7, 9, 11}));
   for (int i = 0; i < 200; ++i) Tick();
   EXPECT_EQ(label.Text(), "Monitor 120");
   Release("MonitorDataLabel");
   EXPECT_EQ(w.cycle.MouseGo, 0);
+}
+
+// A hold on the lower half steps down as one on the upper half steps up; each
+// stops at its end of the range, and a release in mid-range ends the steps.
+TEST_F(SelectionLabels, AHoldStepsEitherWayToTheEndOfTheRange) {
+  Start(2, 12);
+  Tick();
+  Click("MonitorDataLabel", 5);
+  Tick();
+  ASSERT_FALSE(w.display.AllFlag);
+  ASSERT_EQ(w.display.MonSingle, 2);
+
+  struct Hold {
+    int dy;
+    std::vector<int64_t> shown;
+  };
+  // The press steps by 1 and the repeats by 2, so the last repeat would pass the end by 1 and is
+  // brought back to it: 13 to 12, and 1 to 2.
+  const Hold holds[] = {{0, {3, 5, 7, 9, 11, 12}}, {19, {11, 9, 7, 5, 3, 2}}};
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.dy == 0 ? "up" : "down");
+    Press("MonitorDataLabel", hold.dy);
+    EXPECT_EQ(MonitorsShown(60), hold.shown);
+    EXPECT_EQ(w.Get<ui::Label>("MonitorDataLabel").Text(), "Monitor " + std::to_string(hold.shown.back()));
+    Release("MonitorDataLabel");
+    EXPECT_EQ(w.cycle.MouseGo, 0);
+    Tick();  // the timer sees the release before the next press
+  }
+
+  // Released after 10 ticks, well short of 12, the label stays where it is.
+  Press("MonitorDataLabel", 0);
+  Ticks(10);
+  Release("MonitorDataLabel");
+  Tick();
+  const int64_t released = w.display.MonSingle;
+  EXPECT_GT(released, 2);
+  EXPECT_LT(released, 12);
+  EXPECT_EQ(MonitorsShown(20), (std::vector<int64_t>{released}));
 }
 
 // A hold lasting into a reading steps the label but requests no monitor until
@@ -248,10 +347,10 @@
   w.settings.UpdateInt = 60;
   Tick();
   Click("MonitorDataLabel");
-  while (w.cycle.Time2Go > 1) Tick();
+  ASSERT_TRUE(TickUntil([this] { return w.cycle.Time2Go <= 1; }));
   // Time2Go is 1, so the hold starts just before the reading begins.
   Press("MonitorDataLabel", 0);
-  while (!w.schedule.CollectingData) Tick();
+  ASSERT_TRUE(TickUntil([this] { return w.schedule.CollectingData; }));
   const int64_t requested = w.display.MonSingleNext;
   const std::string before = w.Get<ui::Label>("MonitorDataLabel").Text();
   // During the reading the held label keeps stepping, but MonSingleNext keeps the value it had
@@ -296,6 +395,10 @@
       {"Monitor 4", true, 0, "Monitor 5"},    {"Monitor 4", true, 135, "Monitor 6"},
       {"Monitor 1", false, 0, "Monitor 1"},   {"Monitor", true, 0, "Monitor 1"},
       {"Monitor x7", true, 0, "Monitor 1"},   {"Monitor 19 old", true, 0, "Monitor 20"},
+      // Down by 1 and by 2, then the steps that would leave the range at either end.
+      {"Monitor 4", false, 0, "Monitor 3"},   {"Monitor 4", false, 135, "Monitor 2"},
+      {"Monitor 2", false, 135, "Monitor 1"}, {"Monitor 19", true, 135, "Monitor 20"},
+      {"Monitor 20", true, 0, "Monitor 20"},
   };
   // A bare fixture with no Start or ticks, and the range set by hand.
   testing::WindowFixture f;
